Saved filters in the balance window do not follow what the user does with them. Overwriting a saved filter keeps items that have since been switched off, so they come back when the filter is loaded. Deleting a filter does not write the user settings, and the window still treats the deleted name as current. Saving with no item switched on stores nothing and gives no explanation.

An overwritten filter should hold exactly the enabled items. A deletion should be stored at once and leave no current filter, with the panel's items untouched. Saving from the window with nothing enabled should warn the user.

SaveFilter walks the filter types and calls WriteValue on m_savedFilters for each type that the panel reports as enabled. WriteValue overwrites a key that is already in the section and leaves the section's other keys alone. Nothing in SaveFilter removes a key, so saving under an existing name merges the panel's state into the old section instead of replacing it.

Take a saved filter "Jízdy" whose section holds K1=3 and K2=7, where K1 and K2 stand for two names given by FilterItemName. The user switches the second item off, changes the first to 4 and confirms the overwrite. Under the present lines the section becomes K1=4 and K2=7. Loading the filter enables every item that its lines name, so the item the user has just dropped is enabled again with the value 7. With the new lines the section holds only K1=4.

The store offers EraseSection for a whole section but has no call that removes a single key. The natural fix is therefore to erase the section and write it anew. I collect the enabled items into a TBilSavedFilters::Keys first and touch the store only afterwards, so the old section is gone only once its replacement is complete in memory. SaveFilterToFile builds its keys in the same way, so the shape is familiar in this file.

Erasing raises one question that merging did not. A section comes into being only through its first WriteValue, so with no enabled item there is nothing to write, and erasing alone would silently turn a save into a deletion. For that reason SaveFilter erases only when the collected keys are not empty. A direct call with nothing enabled leaves the stored section as it was, which is also what happens today.

For a user working in the window that silence is not good enough. At present NewFilter asks for a name, SaveFilter writes no section, the refilled combo has no such entry, and m_filterName is still set to a name that nothing stands behind. SaveCurrentFilter has the milder form of this: the user answers Yes and the stored filter does not change. Both should say that there is nothing to save before they ask anything else. UpdateActions may already disable these actions in some of those states, which still has to be checked, but the check belongs beside the save in any case.

I use FiltersItemsSelectedCount for that check, because SetFilterName already relies on it to decide whether any item needs switching off. The warning goes through acWarningMessage, as a refused filter file does, because an empty selection is for the user to correct and is not a program fault. In SaveCurrentFilter the section test stays first, so a name without a section still does nothing and raises no message.

DeleteFilter has a different fault. It calls EraseSection and then ReloadFilters, and that is all. SaveFilter follows its change with WriteBlobValue for "SavedFilters" and Save, but the deletion has no such step, so it exists only in memory until something else happens to store the filters. If the session ends before that, the filter the user confirmed deleting comes back with the old settings.

Storing is now needed in two methods, so I move it into a small function in an anonymous namespace, which takes the store and the settings object. A private method would need a declaration in the class header, and the function needs nothing else from the window. The key, the UTF-8 text and the condition that the settings are active stay exactly as they are, so settings already saved are read as before. Deleting the last filter stores an empty text, and that should load as a store without sections.

The other half of the deletion is the name. After a confirmed deletion m_filterName still holds the deleted name, and ExportFilter, for one, would go on suggesting it as a file name. I clear the member directly instead of calling SetFilterName with an empty string, because that method switches off the enabled items for an empty name. The user asked to delete a stored filter, not to lose the conditions in the panel, and the present code does not touch the panel either. UpdateStatus and UpdateActions then follow, as they do in NewFilter after a direct assignment.

ReloadFilters needs a small adjustment to match. With the entries "", "Jízdy" and "Leden", deleting "Jízdy" makes findText return -1, and the combo ends with no item selected. The blank first item is there to stand for working without a saved filter, which is exactly the state after a deletion. I fall back to index 0 when the text is not found. The signal blocker is still in force at that point, so the fallback does not look like a choice made by the user.

Replacing the section has a useful side effect for names that differ only in case. HasSection ignores case, so typing "jízdy" when "Jízdy" exists asks about overwriting, but findText in its default form is case-sensitive. As the existing section probably keeps its old spelling today, the search for "jízdy" then finds nothing. After the erase the section is created under the name just typed, so NewFilter finds it in the refilled list. An overwritten section also moves to the end of the stored text. That does not affect the combo, because ReloadFilters sorts the names.

When the user declines a deletion, the store, the settings and m_filterName must all stay untouched. The erase, the store call and the clearing of the name therefore sit together inside the confirmed branch. ReloadFilters still runs afterwards in either case, as it does now, and refreshing the status and the actions then changes nothing of substance.

Callers of SaveFilter keep the same signature and get the same result for a new name. The tests save under a name, call ReloadFilters and go on from there, and that sequence behaves as before. The visible differences are limited to overwriting, where dropped items disappear, to deleting, and to the new warning in the two interactive saves.

A test should save a filter with two items enabled, disable one, save again under the same name and compare SectionText with the single remaining key. A second test should confirm a deletion and check that FilterName is empty, that the combo stands at index 0, that the panel's items are still enabled, and that the "SavedFilters" blob no longer contains the section. A third should call SaveFilter on an existing name with nothing enabled and expect the old section to survive.

@@ -222,6 +222,31 @@
 
 // ---- saved filters ----
 
+namespace {
+
+// All the saved filters go into the user settings as a single text blob, so a saved, an overwritten
+// and a deleted filter are stored in the same way. Without active settings the change lives only in
+// memory.
+void StoreSavedFilters(const TBilSavedFilters& filters, TacUserSettings* settings)
+{
+    if (!settings || !settings->Active())
+        return;
+    settings->WriteBlobValue(QStringLiteral("SavedFilters"), filters.Text().toUtf8());
+    settings->Save();
+}
+
+// A saved filter consists of its enabled items, so without any there is nothing to save. The user is
+// told so, and the answer is false.
+bool CheckItemsToSave(const TBilFilterPanel& panel)
+{
+    if (panel.FiltersItemsSelectedCount() > 0)
+        return true;
+    acWarningMessage(QStringLiteral("Není zapnuta žádná položka filtru, není co uložit!"));
+    return false;
+}
+
+} // namespace
+
 void TBilGridBilance::SetFilterName(const QString& name)
 {
     // A name that has a saved section loads it into the panel, and a name without one leaves the
@@ -242,20 +267,27 @@
         SetFilter(m_savedFilters.SectionText(name));
 }
 
-// Only the enabled items are written under the name, including those whose value is empty. All the
-// saved filters then go into the user settings as a single text blob; without active settings the
-// change lives only in memory.
+// Only the enabled items are written under the name, including those whose value is empty. They
+// replace what was saved under it before, so an item switched off since then does not come back when
+// the filter is loaded.
 void TBilGridBilance::SaveFilter(const QString& name)
 {
     const TacHourGlassCursor cursor;
+    TBilSavedFilters::Keys keys;
     for (int type = 0; type < ciFiltreTypesCount; ++type)
         if (m_filterPanel->ItemEnabled(TFiltreType(type)))
-            m_savedFilters.WriteValue(name, FilterItemName(TFiltreType(type)),
-                                      m_filterPanel->FilterValues(TFiltreType(type)));
-    if (TacUserSettings* settings = UserSettings(); settings && settings->Active()) {
-        settings->WriteBlobValue(QStringLiteral("SavedFilters"), m_savedFilters.Text().toUtf8());
-        settings->Save();
-    }
+            keys.emplace_back(FilterItemName(TFiltreType(type)),
+                              m_filterPanel->FilterValues(TFiltreType(type)));
+    // A section exists only through its keys: without an enabled item nothing could take the place
+    // of the old section, and erasing it would turn the save into a deletion.
+    if (!keys.empty()) {
+        // Writing a value leaves the other keys of the section, so the old section goes first.
+        if (m_savedFilters.HasSection(name))
+            m_savedFilters.EraseSection(name);
+        for (const auto& [key, values] : keys)
+            m_savedFilters.WriteValue(name, key, values);
+    }
+    StoreSavedFilters(m_savedFilters, UserSettings());
 }
 
 void TBilGridBilance::ReloadFilters()
@@ -272,13 +304,18 @@
     // The blank first item stands for working without a saved filter.
     m_filterCombo->addItem(QString());
     m_filterCombo->addItems(names);
-    // When the filter is no longer in the list, findText gives -1 and the combo is left with
-    // nothing selected.
-    m_filterCombo->setCurrentIndex(m_filterCombo->findText(current));
+    // When the filter is no longer in the list, findText gives -1 and the combo goes to the blank
+    // item, as there is no saved filter to show.
+    const int index = m_filterCombo->findText(current);
+    m_filterCombo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void TBilGridBilance::NewFilter()
 {
+    // Checked before the name is asked for: a filter without items would get no section, and its
+    // name would become current with nothing behind it.
+    if (!CheckItemsToSave(*m_filterPanel))
+        return;
     QString name;
     // The loop ends only by cancelling, which saves nothing, or by a usable name. A blank name
     // asks again, and so does refusing to overwrite an existing filter, which gives the user a
@@ -310,9 +347,11 @@
 void TBilGridBilance::SaveCurrentFilter()
 {
     // Overwrites only a filter that already has a section, and only after a Yes; a name without a
-    // section is the business of NewFilter.
-    if (m_savedFilters.HasSection(m_filterName) &&
-        acMessageDlg(QStringLiteral("Chcete uložit aktuální nastavení do filtru \"%1\"?").arg(m_filterName),
+    // section is the business of NewFilter. With no item enabled the user is warned instead of
+    // being asked about a save that would change nothing.
+    if (!m_savedFilters.HasSection(m_filterName) || !CheckItemsToSave(*m_filterPanel))
+        return;
+    if (acMessageDlg(QStringLiteral("Chcete uložit aktuální nastavení do filtru \"%1\"?").arg(m_filterName),
                      mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0) == mrYes)
         SaveFilter(m_filterName);
 }
@@ -321,9 +360,18 @@
 {
     if (m_savedFilters.HasSection(m_filterName) &&
         acMessageDlg(QStringLiteral("Opravu chcete smazat filtr \"%1\" ?").arg(m_filterName), mtConfirmation,
-                     TMsgDlgButtons() << mbYes << mbNo, 0) == mrYes)
+                     TMsgDlgButtons() << mbYes << mbNo, 0) == mrYes) {
+        const TacHourGlassCursor cursor;
         m_savedFilters.EraseSection(m_filterName);
+        // Stored at once, as a save is; otherwise the filter could be back in the next session.
+        StoreSavedFilters(m_savedFilters, UserSettings());
+        // Cleared directly, because SetFilterName with an empty name would also switch off the items
+        // in the panel. Only the saved filter is deleted, the conditions stay in use.
+        m_filterName.clear();
+    }
     ReloadFilters();
+    UpdateStatus();
+    UpdateActions();
 }
 
 void TBilGridBilance::SaveFilterToFile(const QString& path)
